RadioGroup tolerates bad input in silence. An index that select() rejects, a null descriptor, a descriptor with no items, no item array or a null item text, and a stored row index outside the items all pass without a trace. A programmer who builds a dialog then sees only a missing or wrong mark. Please have the group report each of these cases on standard error. Each line should name the group and give the values concerned where there are any. What the group draws, stores and ignores must stay as it is.

RadioGroup is forgiving, and it is forgiving without a word. select() returns when the index is negative or not below count. create() returns when desc is null. draw() carries on when a stored index lies outside the items. Each of these choices is reasonable for a running dialog, but the person who writes the dialog gets no hint that an argument was wrong.

The draw case is the most confusing one. In the unfocused state, a selected that is not below count simply gets no box and no dot. In the focused state, p and s both fall back to row 0, so the group shows row 0 as the current row while selected still holds the bad value. selection() returns selected + 1, so the screen and the value that the program reads disagree. The members are public, so a direct assignment can store such an index without passing the range check in select().

I want to keep all of that behaviour and only make it observable. Turning the checks into assertions would be stricter, but an index outside the items is documented as ignored, and the group tests pass a bad index to select() on purpose. The system settings dialog passes only 0 or 1, so it should stay quiet as long as its group has two items. Correcting selected inside draw() would also be wrong here, because it changes what selection() returns, and that is a separate decision.

For the destination I choose stderr through the standard library. Text drawn into the viewport would damage the dialog that is being diagnosed, and a new member or callback on the class would need a change in the header. I leave the lines unconditional, since they appear for mistakes and not during normal use. A switch would have to be discovered by exactly the person who does not yet know that something is wrong.

A dialog can hold several radio groups, so a bare message would not be enough. Each line therefore starts with the caption and the top-left corner of the group. The caption can still be null, for example when create() gets a null descriptor on a fresh group, and passing a null pointer to %s is undefined. The helper prints "untitled" in that case. It takes a printf-style format and carries the same format attribute that print_at has, so the compiler checks the arguments.

The order inside create() matters. apply_group_geometry sets the corner and the caption from the descriptor, so a check of the items placed before it would name the group by its old position and title. I put the check directly after that call. It is then also ahead of the first draw, which matters if a null item text causes trouble while the rows are painted, because the explanation is already written. The null descriptor has to be reported before the return, with whatever caption and corner the group holds at that moment.

The check of the items has three outcomes. A count of 0 gives one line and stops, because a missing array is harmless when there is nothing to read from it. A null array with a positive count gives one line and also stops, since looking at its entries would dereference null. Otherwise each null entry gets its own line with its row number, counted from 0 as in select().

Take a group titled "Access" at corner (40,60) with three items. Today select(3) returns at the range check, and nothing tells the caller. With the change it still returns there, with selected untouched and no draw, but stderr receives: RadioGroup "Access" at (40,60): select(3) ignored, the group has 3 items. A call before create() fails the same check because count is 0, and the line then says 0 items, which points at the wrong order of calls.

Now let selected be set to 5 directly in the same group, with previous at 0. A focused draw computes p as 0 and s as 0, both now and afterwards. The new line says that selected is 5 but there are 3 items, and that row 0 is drawn in its place. An unfocused draw of the same state reports that no row is marked. With a count of 0 the unfocused draw stays silent, because create() has already reported the empty group and an initial selected of 0 is no mistake there. A bad index is reported on every draw that meets it, which I accept because draws follow user actions and remembering earlier reports would need extra state.

Tests should pin down that the behaviour has not moved: a rejected index leaves selected alone, a null descriptor is still survived, and a focused group with a bad selected still lights row 0. If stderr can be captured in the test setup, one check should look for the rejected index and the item count in the select() line, and another should confirm that a valid create() followed by select(1) writes nothing. The exact wording is better left out of the tests, since it is meant for people.

@@ -5,6 +5,9 @@
  * level with selected.
  */
 #include "toolkit/controls/radio_group.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/bgi.h"
 #include "toolkit/controls/bevel.h"
@@ -22,6 +25,41 @@
 void dot(const Control& c, std::uint16_t i) {
   fill_box(BoxSpec{s16(c.x1 + 9), s16(c.y1 + 29 + 20 * i), s16(c.x1 + 13), s16(c.y1 + 33 + 20 * i), 12});
 }
+
+// One line on stderr about misuse that the group tolerates. The title and the corner tell the
+// groups of a dialog apart.
+void report(const Control& c, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void report(const Control& c, const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "RadioGroup \"%s\" at (%d,%d): %s\n", c.caption != nullptr ? c.caption : "untitled", c.x1,
+               c.y1, text);
+}
+
+// Reports missing items, a missing item array and missing item texts.
+void report_items(const Control& c, char* const* items, std::uint16_t count) {
+  if (count == 0) {
+    report(c, "created without items");
+    return;
+  }
+  if (items == nullptr) {
+    report(c, "created for %d items without an item array", count);
+    return;
+  }
+  for (std::uint16_t i = 0; i < count; ++i)
+    if (items[i] == nullptr) report(c, "row %d has no text, the group has %d items", i, count);
+}
+
+// Reports a stored row index outside the items, and what the draw does about it. The members are
+// public, so such an index can get in without passing select.
+void report_index(const Control& c, const char* name, std::uint16_t index, std::uint16_t count,
+                  const char* effect) {
+  if (index < count) return;
+  report(c, "%s is %d but there are %d items; %s", name, index, count, effect);
+}
 }  // namespace
 
 RadioGroup::RadioGroup() = default;
@@ -29,8 +67,13 @@
 void RadioGroup::create(const ItemGroupDesc* desc) {
   focused = 0;
   active = 0;
-  if (desc == nullptr) return;
+  if (desc == nullptr) {
+    report(*this, "create ignored, it got no descriptor");
+    return;
+  }
   apply_group_geometry(*this, *desc, desc->count);
+  // Only now do the caption and the corner belong to this descriptor.
+  report_items(*this, desc->items, desc->count);
   count = desc->count;
   items = desc->items;
   hotkey_char = desc->hotkey_char;
@@ -42,7 +85,10 @@
 }
 
 void RadioGroup::select(std::int16_t index) {
-  if (index < 0 || index >= static_cast<std::int16_t>(count)) return;
+  if (index < 0 || index >= static_cast<std::int16_t>(count)) {
+    report(*this, "select(%d) ignored, the group has %d items", index, count);
+    return;
+  }
   selected = static_cast<std::uint16_t>(index);
   draw();
 }
@@ -59,6 +105,8 @@
     if (selected < count) {
       group_rows::box(*this, selected, false);
       dot(*this, selected);
+    } else if (count > 0) {
+      report_index(*this, "selected", selected, count, "no row is marked");
     }
   } else if (count > 0) {
     const bool pressed = active != 0;
@@ -66,6 +114,8 @@
     // is put back before row s is lit, so a click on the row already selected still leaves it lit.
     const std::uint16_t p = previous < count ? previous : 0;
     const std::uint16_t s = selected < count ? selected : 0;
+    report_index(*this, "previous", previous, count, "row 0 is drawn in its place");
+    report_index(*this, "selected", selected, count, "row 0 is drawn in its place");
     group_rows::leave_row(*this, items, p, fill_colour);
     group_rows::box(*this, p, true);
     inner(*this, p, 7);
